Two of the ImportXyz tests, the one on operators, markers and boundaries and the numpy comparison, each spell out the same preparation: build an array on a grid, give every cell a starting value, import the points, copy the values out. That repetition hides what each test checks and lets the two copies drift apart. State the preparation once, with the same checks and expected values.

Both tests run the same sequence inside their loops. They declare a QUOR_REAL_2D, call init_real_2d, overwrite every element of a.values with a starting value, call import_xyz_real_2d with an operator code, and build a std::vector<float> from a.values for EXPECT_EQ. Only four things differ: the grid, the starting value, the file and the code. The starting value is what matters most here, because xyz_average adds it to the sum of the points. If one copy of the fill loop were changed or lost, that test would quietly check something else than its sibling.

I put the sequence into one function in the anonymous namespace, just ahead of OperatorsMarkersAndBoundaries, which is the first test to need it. It takes those four inputs and returns the values as a std::vector<float>. Returning a vector suits both callers: one compares with c.expected, the other with the result of test::values_of<float>, and EXPECT_EQ prints both sides when they differ. I considered a function that does the comparison itself, but a failure would then be reported at a line inside the function rather than in the test. With the assertion left in each test, the reported line still points at the right one.

The array must be new on each call, because the import combines points with whatever the cells already hold. The function therefore owns a local QUOR_REAL_2D, just as each loop iteration does today. The grid is taken as a const HEADER_QUOR_GENERIC reference, the type init_real_2d accepts, so test::unit_grid(3, 2) can be passed directly and the numpy test can pass its own grid. The fill stays after init_real_2d, since an earlier fill would have no values to write to.

Take the cell that receives the points with z 99999 and 150000, under xyz_average with a starting value of 0. Today the loop sets the cell to 0 and the import gives (0 + 99999 + 150000) / 2, which is 124999.5. With the shared function, start arrives as 0 and the same calls follow in the same order, so the cell is again 124999.5. With a starting value of 1 both forms give 125000. In the numpy comparison, the pass with 3.0f still sets each cell to 3 before the import, and the file name it reads still ends in the integer 3.

No new test is needed, because these two already pin the behaviour: the cell-by-cell expectations on one side and the independent gridding on the other. The SCOPED_TRACE lines stay, so a failure still names the case or the operator and starting value. The one visible difference is the expression text in a failed EXPECT_EQ, which now shows the function call instead of the vector constructor. That reads better, since the call shows which inputs produced the values.

@@ -123,6 +123,17 @@
     "0 0.5 5\n1 0.5 7\n1 0.5 -2\n2.5 0.5 -99999\n3 0.5 9\n"
     "0.5 1.5 99999\n0.5 1.5 150000\n";
 
+// The values of a new array on grid, every cell holding start, after the
+// points of the file at path are imported with the operator code.
+std::vector<float> imported_values(const HEADER_QUOR_GENERIC& grid, float start,
+                                   const std::string& path, std::int32_t code) {
+  QUOR_REAL_2D a;
+  a.init_real_2d(grid);
+  for (float& v : a.values) v = start;
+  a.import_xyz_real_2d(path, code);
+  return std::vector<float>(a.values.begin(), a.values.end());
+}
+
 TEST(ImportXyz, OperatorsMarkersAndBoundaries) {
   struct Case {
     const char* name;
@@ -144,11 +155,7 @@
   test::write_file(path, kMarkerPoints);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QUOR_REAL_2D a;
-    a.init_real_2d(test::unit_grid(3, 2));
-    for (float& v : a.values) v = c.start;
-    a.import_xyz_real_2d(path, c.code);
-    EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), c.expected);
+    EXPECT_EQ(imported_values(test::unit_grid(3, 2), c.start, path, c.code), c.expected);
   }
 }
 
@@ -208,14 +215,9 @@
   for (const float start : {0.0f, 3.0f}) {
     for (const std::int32_t code : {xyz_last_value, xyz_maximum, xyz_minimum, xyz_average}) {
       SCOPED_TRACE("operator " + std::to_string(code) + ", start " + std::to_string(start));
-      QUOR_REAL_2D a;
-      a.init_real_2d(grid);
-      for (float& v : a.values) v = start;
-      a.import_xyz_real_2d(points, code);
       const std::string expected = test::read_file(
           dir / ("expected_" + std::to_string(code) + "_" + std::to_string(int(start)) + ".f32"));
-      EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
-                test::values_of<float>(expected));
+      EXPECT_EQ(imported_values(grid, start, points, code), test::values_of<float>(expected));
     }
   }
 }
